In the voucher line grid, Ctrl+Delete removes only the current line, even when several lines are selected. A user who wants to drop a block of lines has to repeat the key for each one, and the selection suggests otherwise.

Ctrl+Delete should remove every selected line when the current line is part of the selection. The number of rows should stay as it is with one line, the remaining lines should be renumbered, and the caret should land where the topmost removed line was. With one line selected, or with the current line outside the selection, it should work as today. Plain Delete stays unchanged.

In `DoKeyDown`, the Ctrl+Delete branch works on `startRow` alone. It releases that row, removes it through `grid::StringGrid::RemoveRows(startRow, 1)`, calls `AddRow()` to restore the row count and then calls `ReOrderValue()`. The selection is never consulted, so a block of selected lines loses only the one that holds the caret. The grid already offers `SelectedRows()`, which lists the rows that hold a selected cell from top to bottom, so the missing piece is only the use of it here.

The first decision is which rows count. I take the selected rows that pass `IsDataRow`, because headings and footers must not be removed by this key. If the current row is not among them, I fall back to the current row alone. In the present code Ctrl+Delete means the line the caret is on, and a selection left elsewhere in the grid should not cause other lines to disappear while the current one survives. The fallback also passes `startRow` through unchecked, exactly as the present branch uses it.

This choice goes into a small file-local function, `LinesToRemove`, which needs only public members of the grid. The removal itself stays in `DoKeyDown`, because `ReleaseRow` is a protected member. I considered `DoEnumGridSelectedRows`, which also walks selected rows from the bottom up, but it has no rule about the current row, and it hands rows to a callback when I need the list afterwards for the count and the caret.

The order of removal matters. Suppose there is one fixed row and rows 1 to 6 hold the lines A to F, with rows 2 to 4 selected and the caret in row 4. Removing from the top would take B first, after which row 3 holds D and not C, and then row 4 holds F. The result would be A, C, E, which is wrong. Going from the bottom removes D, C and B, because the rows still to be removed keep their indexes.

With that same input, the present code removes only D. The grid then shows A, B, C, E, F numbered 1 to 5, with one empty row added at the end. The new code leaves A, E, F numbered 1 to 3 with three empty rows after them, so there are still six data rows. If the selection covers rows 2 and 3 while the caret is in row 5, both versions remove only E.

I remove all the lines before calling `AddRow()` once for each of them. Appending a row can run the form's `OnAutoAddRow` handler, and that handler should find the whole selection gone, not a grid with some of it still waiting to be removed. `ReOrderValue()` runs once after that, and the existing `Dirty()` call after the inner branches still reports the change once. For a single line, the sequence of calls is the same as today.

The caret needs attention only when more than one line goes. Each removal can push the current index to a neighbouring row, so after several removals it could end up somewhere the user does not expect. I therefore remember the column before removing anything and call `FocusCell` on the topmost removed row, which in the example is row 2, now holding E. For a single line I leave the caret to the grid, as the present code does, so nothing changes there.

One edge case is a form whose `OnCanAddRow` refuses new rows. The row count then shrinks, as it already does for one line, and the topmost removed row may no longer exist. Limiting the target with `std::min` against `LastDataRow()` keeps the caret on a real row. If every data row is gone, `FocusCell` is the call that decides whether a cell may be selected, so it should simply refuse.

I leave plain Delete alone. It empties one cell, and extending it through `SelectedRows()` would be wrong: that list names rows, not cells, so a scattered selection could clear cells in the current column that the user never selected. The condition on `EditMode()` also stays, so the key still does nothing here while a cell editor is open. Because the grid opens editors eagerly, it still has to be checked by hand that a selection made with the mouse leaves no editor open.

A test should select rows 2 to 4 of six filled lines with the caret in row 4, send Ctrl+Delete, and check the remaining keys, their numbers, the unchanged `RowCount()` and the caret's row. A second test should select two rows that are not adjacent, because that is where a wrong removal order shows most clearly. A third should place the current row outside the selection and confirm that only that row goes. The single-line case deserves a check too, since it now runs through the same loop.

@@ -1,6 +1,9 @@
 #include "controls/QorItemsGrid.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 TQorItemsGrid::TQorItemsGrid(QWidget *AParent)
     : TQorStringGrid(AParent)
@@ -17,24 +20,54 @@
         FocusCell(BeginColumn(), Row());
 }
 
+namespace {
+
+// The lines Ctrl+Delete takes away, top to bottom: every data row that holds a selected cell
+// when the current row is one of them, else the current row alone (a selection left elsewhere
+// does not draw other lines into the removal).
+std::vector<int> LinesToRemove(const grid::StringGrid &AGrid, int ACurrentRow)
+{
+    std::vector<int> lines;
+    for (int row : AGrid.SelectedRows()) {
+        if (AGrid.IsDataRow(row))
+            lines.push_back(row);
+    }
+    if (std::find(lines.begin(), lines.end(), ACurrentRow) == lines.end())
+        return {ACurrentRow};
+    return lines;
+}
+
+} // namespace
+
 void TQorItemsGrid::DoKeyDown(int &AKey, Qt::KeyboardModifiers AShift)
 {
     const int startRow = Row();
     const bool tabAtEnd = AKey == Qt::Key_Tab && !(AShift & Qt::ShiftModifier) && Col() == EndColumn();
     const bool down = AKey == Qt::Key_Down;
     const bool deleting = AKey == Qt::Key_Delete && Navigation.AllowDeleteRow && !EditMode();
+    const bool wholeLines = deleting && AShift.testFlag(Qt::ControlModifier);
     bool appended = false;
     bool moved = false;
     BeginUpdate();
     try {
         if (deleting) {
-            if (AShift & Qt::ControlModifier) {
-                // The line goes whole: its cards are released without asking the form, the
-                // number of lines stays and the lines are numbered again.
-                ReleaseRow(startRow);
-                grid::StringGrid::RemoveRows(startRow, 1);
-                AddRow();
+            if (wholeLines) {
+                // The lines go whole: their cards are released without asking the form, the
+                // number of lines stays and the lines are numbered again. They go from the
+                // bottom up, so that the rows still to go keep their places.
+                const int startCol = Col();
+                const std::vector<int> lines = LinesToRemove(*this, startRow);
+                for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                    ReleaseRow(*line);
+                    grid::StringGrid::RemoveRows(*line, 1);
+                }
+                for (std::size_t added = 0; added < lines.size(); ++added)
+                    AddRow();
                 ReOrderValue();
+                // Several removals may carry the caret away: it goes to where the topmost
+                // removed line was.
+                if (lines.size() > 1)
+                    FocusCell(startCol, std::min(lines.front(), LastDataRow()));
             } else {
                 ClearRect(Col(), startRow, Col(), startRow);
             }
